The e2e tests on KWin expect one Esc to hide the panel, except in the second-copy test, which allows for a key typed during drawing being lost. Make that allowance wherever these tests hide the panel, so a lost key is not reported as a program failure.

The second-copy test already records the cause: a key typed while the pattern is still being drawn is not taken. It therefore presses Esc up to three times, each time only if the panel is still up, and gives each press two seconds to work. `minimised()` and the 200 % test press Esc once and rely on it. Both also type just after the starting bars have been checked on the screen, much as the second-copy test types after its own picture check, so the same key can probably be lost there too.

Take the 200 % test with its first Esc lost. Today the panel stays up, `shows(startingBars(), false)` compares the whole screen until its wait runs out, and the test fails with pixel differences where the panel is. In `minimised()` the same loss ends in "Esc did not hide the panel". With the repeated press, the panel is still found after two seconds, a second Esc hides it, and the same checks go on to pass. When the first Esc is taken, the loop sees the panel gone and presses nothing more, so the usual run types exactly what it types now.

I move the existing loop into the fixture as `hideThePanel()` and use it in the three places. A longer timeout would not help, because a key that was not taken never arrives later. Pressing Esc twice without looking would be wrong, because Esc on the display minimises the program; the look at `windowsOf(session).panel` before each press guards against that. A panel that takes more than two seconds to hide could still receive one Esc too many, but the second-copy test already accepts that limit.

The helper returns nothing, because the checks after it decide the result. `minimised()` still waits for the display to be alone and focused, and both tests still compare the whole picture, so a panel that ignores all three presses still fails. The Esc that minimises the display stays a single press, since it is a separate step with its own check.

@@ -73,10 +73,20 @@
                              : screenshotShows(session, picture);
     }
 
+    // Hides the panel with Esc. A key typed while the pattern is still being drawn is not
+    // taken: Esc again then, but only while the panel is up, as Esc on the display minimises it.
+    void hideThePanel()
+    {
+        for (int attempt = 0; attempt < 3 && windowsOf(session).panel; ++attempt) {
+            session.pressKey(Escape);
+            waitUntil([&] { return !windowsOf(session).panel; }, std::chrono::seconds(2));
+        }
+    }
+
     // Esc hides the panel, Esc on the display then minimises the program.
     ::testing::AssertionResult minimised()
     {
-        session.pressKey(Escape);
+        hideThePanel();
         if (!waitUntil([&] {
                 const Windows w = windowsOf(session);
                 return w.all.size() == 1 && w.display && w.display->focused;
@@ -142,11 +152,7 @@
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(broughtBackByASecondCopyTakingKeys());
-    // A key typed while the pattern is still being drawn is not taken: Esc again then.
-    for (int attempt = 0; attempt < 3 && windowsOf(session).panel; ++attempt) {
-        session.pressKey(Escape);
-        waitUntil([&] { return !windowsOf(session).panel; }, std::chrono::seconds(2));
-    }
+    hideThePanel();
     EXPECT_TRUE(shows(testing::expectedWhiteBalance(width, height, 1), false)) << "after Esc on the panel";
 }
 
@@ -166,7 +172,7 @@
 TEST_F(OnKWinAt200Percent, ThePatternHasTheOutputsOwnPixels)
 {
     ASSERT_TRUE(start());
-    session.pressKey(Escape);
+    hideThePanel();
     EXPECT_TRUE(shows(startingBars(), false));
 }
 
